The type filter and the generation choice in the sibling-order dialog each spell out how to read the data of a combo's chosen entry. Have that reading stated once so the two cannot drift apart, with the dialog behaving exactly as it does today.

SelectedFilter and OnGenerationChange do the same work on two different combos. Each fetches the control, sends CB_GETCURSEL, tests the index for a negative value, sends CB_GETITEMDATA and casts the result to int. They differ only in what happens without a chosen entry: SelectedFilter gives 0, while OnGenerationChange returns without calling Show. That one difference is hard to see among the repeated message calls, and a later correction to the reading has to be made twice.

I move the reading into a small function in the anonymous namespace, next to the list helpers. It takes the combo's window handle, so it needs no access to the dialog object and no declaration in the header. It returns false when nothing is chosen and otherwise writes the item data through a pointer. A simpler signature would return the data directly, with a special number for "nothing chosen", but no number is safe. The header documents 0 as all generations, so 0 is a real choice. A value of -1 would make OnGenerationChange ignore an entry whose data is -1, although the present code passes such an entry on to Show. A separate bool keeps the two cases apart.

With an entry whose item data is 2, SelectedFilter returns 2 and OnGenerationChange calls Show(2), both now and afterwards. When CB_GETCURSEL answers -1, the present SelectedFilter returns 0. The new one starts its local variable at 0, the helper leaves it untouched, and the result is again 0, which is kAll. In the same situation OnGenerationChange still skips Show, because the helper returns false.

Both member functions keep their signatures, so the message map and the callers of SelectedFilter should need no change. A test should pin down that choosing the entry with data 0 still reaches Show, since that is the value a careless merge of the two functions would lose. It is also worth checking that a type combo without a selection still filters as kAll.

@@ -81,6 +81,14 @@
 void SetOrderColumns(KListCtrl& list, int item, int order, const wchar_t* text) {
     list.SetItemText(item, 5, Number(order).c_str());
     list.SetItemText(item, 6, order != 0 && text ? text : L"");
+}
+
+// The item data of the combo's chosen entry; false, with data untouched, when none is chosen.
+bool ChosenItemData(HWND combo, int* data) {
+    const LRESULT item = ::SendMessageW(combo, CB_GETCURSEL, 0, 0);
+    if (item < 0) return false;
+    *data = static_cast<int>(::SendMessageW(combo, CB_GETITEMDATA, item, 0));
+    return true;
 }
 
 }  // namespace
@@ -175,16 +183,14 @@
 }
 
 int SiblingOrderDialog::SelectedFilter() const {
-    HWND type = ::GetDlgItem(Hwnd(), IDC_SIBLING_TYPE);
-    const LRESULT item = ::SendMessageW(type, CB_GETCURSEL, 0, 0);
-    return item < 0 ? 0 : static_cast<int>(::SendMessageW(type, CB_GETITEMDATA, item, 0));
+    int filter = 0;  // kAll when no entry is chosen
+    ChosenItemData(::GetDlgItem(Hwnd(), IDC_SIBLING_TYPE), &filter);
+    return filter;
 }
 
 void SiblingOrderDialog::OnGenerationChange() {
-    HWND combo = ::GetDlgItem(Hwnd(), IDC_SIBLING_GENERATION);
-    const LRESULT item = ::SendMessageW(combo, CB_GETCURSEL, 0, 0);
-    if (item < 0) return;
-    Show(static_cast<int>(::SendMessageW(combo, CB_GETITEMDATA, item, 0)));
+    int generation = 0;
+    if (ChosenItemData(::GetDlgItem(Hwnd(), IDC_SIBLING_GENERATION), &generation)) Show(generation);
 }
 
 void SiblingOrderDialog::OnTypeChange() {
